Several calibration tests check only part of the record they get back. Some look at the lens type and a count, one looks at a single value, and one only counts records. A parser that swapped two lenses or misplaced the extra numbers would still pass them. These tests should pin the whole record, in order, and a failure should show the received and the expected record in readable form. We also want coverage for two, three and four lenses at 27, 19 and 16 values each, and for one trailer holding two differently shaped calibrations. The parser itself stays as it is.

Most of the calibration tests share one weakness: they confirm that a record exists and then sample a few of its fields. `InstaLensRecord` has four fields, namely `per_lens`, `extra`, `lens_type` and `values_per_lens`. The values that matter most to a consumer are the numbers in `per_lens`, and most of these tests look at them barely or not at all.

The test that reads the lens type from the digit in `calib_v2_` is a good example. It asserts one record, a lens type of 2, 16 values per lens and no extras. If the parser returned `l1` before `l0`, all four assertions would still hold, because both lists have 16 values. Comparing against a record whose `per_lens` is `l0` followed by `l1` fails in that case, and this is the result I want.

The test whose stretch starts with 3 has the same gap in a smaller form. It checks that the first value of the first lens is 10 and that there are three lenses. With the result `l0`, `l2`, `l1`, the first value is still 10 and the size is still 3, so the test passes. Against the expected order `l0`, `l1`, `l2` it fails. It also says nothing about extras today, and the complete comparison requires them to be empty.

The two layouts of 55 numbers deserve the most care, because choosing between them is the purpose of that test. For the wide layout only the value 27 is checked. For the narrow one, 19 and an extras count of 16 are checked, but not which 16 numbers those are. I want the narrow case to say that the two lists of 19 are the lenses and that the remaining list is exactly the extras. Naming these three lists lets the input and the expectation come from the same values.

The remaining cases are thinner still. The simple six-value record checks its extras but not its lenses or its lens type. The trailing-unit case checks only that the last value of the second lens is 0. The longest-stretch case only counts one record, so it would not notice if the leading 1, 2 and 3 ended up among the lens values or the extras. The repeated-calibration case checks 19 and 16 as sizes but never the contents.

The plain remedy is to add the missing assertions to each test. That would repeat four assertions per record and make it easy to forget one again. `InstaLensRecord` already declares a defaulted `operator==`, so equality of whole records exists and covers every field. I therefore prefer to state an expected record and compare it as a unit.

Comparing the vectors directly with `EXPECT_EQ` is tempting, but the record type declares no printer, so gtest would fall back to dumping the object's raw bytes on failure. Defining a printer in the type's own namespace from a test source could collide with another test that does the same. I keep the printing local instead: `describe` turns one record into text, using `PrintToString` for the lists, and `has_records` returns an `AssertionResult` that carries this text.

Building the expectation needs a helper as well. `record_of` takes the lenses and an optional list of extras that defaults to empty. It derives the lens type from the number of lenses and the values per lens from the length of the first lens. For two lists of 16 values it therefore states 2 and 16, the same numbers the digit test spells out by hand, so nothing checked today is lost. It calls `front()` on the lenses, so the list must not be empty, and the comment on the helper says so.

`has_records` takes the optional trailer itself. A missing trailer then becomes a failure with a message rather than a dereference of an empty optional. A different number of records is reported with both counts, which also means that no index can run past either list. Only when the counts agree does it walk the pairs, and the first pair that differs is reported with its index and both descriptions.

With complete comparison this cheap, covering the shapes systematically is worthwhile. The record's declaration gives 2, 3 or 4 as lens types and 27, 19, 16 or 6 as values per lens. I combine the three lens types with the three larger sizes and take the type from the digit before the numbers. The size 6 follows the separate rule about extras used as the frame, so it stays in the simple-record test.

The combinations should be unambiguous. Each text holds exactly the lens type times the lens size in numbers: 57 for three lenses of 19, and 64 for four of 16. The first number is always 1, so it cannot be taken for a lens type of 2, 3 or 4, and each lens starts at a different seed, so a swap shows. The lens type 4 is the one value without an accepting case in the neighbouring tests. The declaration and the comment about digits outside 2 to 4 both allow it, so it should be accepted, but running the test has to confirm that.

Another useful case is one trailer with two calibrations of different shapes. The first has two lenses of 19 values followed by 7 and 8, and the second has three lenses of 16 and nothing after them. The expected result is two records in that order, with 7 and 8 only on the first. This guards against extras or a lens type carried over from one text to the next, which a trailer with a single record cannot reveal.

Exact comparison of doubles is a fair concern. The seeds here are whole numbers or halves and the ramps advance by 0.25, so every value has an exact binary representation. The texts are written in the shortest round-tripping form, so reading them back should give identical values. A tolerance would only weaken the checks, so I use none.

In the repeated-calibration test I keep the assertion that the trailer has a value, because the model name is read through the optional afterwards. The refusal checks also stay as they are, since an empty record list has no contents to compare. What the tests should pin down in the end is simple: the right lenses in the right order, the right leftovers, and a message that shows what differs when either is wrong.

@@ -3,8 +3,9 @@
  * yields the trailer size, the count before the magic, a model name and lens calibration records.
  * The helpers build calibration text. lens_list makes one lens's numbers ending in a frame triple,
  * join concatenates lists, and parse_texts wraps the texts in a body and trailer through the
- * sphere_builder support. Each test feeds one crafted buffer and checks which number layouts the
- * parser turns into records and which it refuses.
+ * sphere_builder support. record_of states an expected record, and has_records compares all records
+ * of a trailer with the expected ones, field by field and in order. The tests feed crafted buffers
+ * and check which number layouts the parser turns into records and which it refuses.
  */
 #include "datasource/sphere/insta360_trailer.h"
 
@@ -41,6 +42,38 @@
 
 std::optional<InstaTrailer> parse_texts(std::initializer_list<std::string_view> texts) {
   return parse(insta_lens_trailer(insta_body(texts)));
+}
+
+// The record expected for lenses of equal length and the numbers after them. The lens type is the
+// number of lenses, and the first lens gives the values per lens, so `lenses` must not be empty.
+InstaLensRecord record_of(const std::vector<std::vector<double>>& lenses, const std::vector<double>& extra = {}) {
+  return {.per_lens = lenses,
+          .extra = extra,
+          .lens_type = static_cast<std::uint32_t>(lenses.size()),
+          .values_per_lens = static_cast<std::uint32_t>(lenses.front().size())};
+}
+
+// One record as text for a failure message; gtest on its own would print the raw bytes.
+std::string describe(const InstaLensRecord& record) {
+  return "type " + std::to_string(record.lens_type) + " with " + std::to_string(record.values_per_lens) +
+         " values per lens, lenses " + ::testing::PrintToString(record.per_lens) + ", extra " +
+         ::testing::PrintToString(record.extra);
+}
+
+// Succeeds when the trailer holds exactly the expected records in this order. Otherwise the
+// message names the first difference.
+::testing::AssertionResult has_records(const std::optional<InstaTrailer>& trailer,
+                                       const std::vector<InstaLensRecord>& expected) {
+  if (!trailer) return ::testing::AssertionFailure() << "no trailer";
+  const auto& records = trailer->lens_records;
+  if (records.size() != expected.size())
+    return ::testing::AssertionFailure() << records.size() << " records, expected " << expected.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "record " << i << " is " << describe(records[i]) << "\nexpected "
+                                         << describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A truncated magic or an empty buffer gives no trailer. The bare magic parses with size 0, no
@@ -106,12 +139,27 @@
   // exactly into two lenses of 16, which leaves no extras.
   const std::string text = "calib_v2_" + underscore_join(join({l0, l1}));
   auto trailer = parse_texts({text});
-  ASSERT_EQ(trailer->lens_records.size(), 1u);
-  EXPECT_EQ(trailer->lens_records[0].lens_type, 2u);
-  EXPECT_EQ(trailer->lens_records[0].values_per_lens, 16u);
-  EXPECT_TRUE(trailer->lens_records[0].extra.empty());
+  EXPECT_TRUE(has_records(trailer, {record_of({l0, l1})}));
   // A digit outside 2 to 4 gives no record.
   EXPECT_TRUE(parse_texts({"calib_v5_" + underscore_join(join({l0, l1}))})->lens_records.empty());
+}
+
+TEST(InstaTrailer, EveryLensCountWithEveryFramedLensSize) {
+  // The digit before the numbers gives the lens count. The first number is always 1, so it cannot
+  // pass for a lens type, and each lens has its own seed, so swapped lenses would show.
+  for (std::size_t lens_type = 2; lens_type <= 4; ++lens_type) {
+    for (std::size_t values : {27u, 19u, 16u}) {
+      std::vector<std::vector<double>> lenses;
+      std::vector<double> numbers;
+      for (std::size_t i = 0; i < lens_type; ++i) {
+        lenses.push_back(lens_list(values, 1 + static_cast<double>(i)));
+        numbers = join({numbers, lenses.back()});
+      }
+      const std::string text = "calib_v" + std::to_string(lens_type) + "_" + underscore_join(numbers);
+      EXPECT_TRUE(has_records(parse_texts({text}), {record_of(lenses)}))
+          << lens_type << " lenses of " << values << " values";
+    }
+  }
 }
 
 TEST(InstaTrailer, StretchStartingWithThreeLosesItsFirstNumber) {
@@ -119,27 +167,21 @@
   // The leading 3 becomes the lens type, not lens data, so the first lens starts at its seed 10
   // and there are 3 lenses of 16.
   auto trailer = parse_texts({"calib_x_" + underscore_join(join({{3}, l0, l1, l2}))});
-  ASSERT_EQ(trailer->lens_records.size(), 1u);
-  EXPECT_EQ(trailer->lens_records[0].lens_type, 3u);
-  EXPECT_EQ(trailer->lens_records[0].per_lens.front().front(), 10);
-  EXPECT_EQ(trailer->lens_records[0].per_lens.size(), 3u);
+  EXPECT_TRUE(has_records(trailer, {record_of({l0, l1, l2})}));
 }
 
 TEST(InstaTrailer, TakesTwentySevenOnlyWhenEveryLensEndsAlike) {
   const auto l0 = lens_list(27, 1), l1 = lens_list(27, 2);
   // 55 numbers, type then 2 × 27, and each lens ends in the same 6080, 3040, 0 frame.
   auto wide = parse_texts({underscore_join(join({{2}, l0, l1}))});
-  ASSERT_EQ(wide->lens_records.size(), 1u);
-  EXPECT_EQ(wide->lens_records[0].values_per_lens, 27u);
+  EXPECT_TRUE(has_records(wide, {record_of({l0, l1})}));
 
   // The same count of numbers, laid out as two 19-value lenses and 16 extras.
-  auto numbers = join({{2}, lens_list(19, 1), lens_list(19, 2), lens_list(16, 9, 1, 2, 3)});
+  const auto n0 = lens_list(19, 1), n1 = lens_list(19, 2), rest = lens_list(16, 9, 1, 2, 3);
   // Also 55 numbers. Read as 27s, the lenses would not end in matching frames, because the tail
   // ends 1, 2, 3. So the parser takes 19-value lenses and leaves 16 extras.
-  auto narrow = parse_texts({underscore_join(numbers)});
-  ASSERT_EQ(narrow->lens_records.size(), 1u);
-  EXPECT_EQ(narrow->lens_records[0].values_per_lens, 19u);
-  EXPECT_EQ(narrow->lens_records[0].extra.size(), 16u);
+  auto narrow = parse_texts({underscore_join(join({{2}, n0, n1, rest}))});
+  EXPECT_TRUE(has_records(narrow, {record_of({n0, n1}, rest)}));
 }
 
 TEST(InstaTrailer, FrameTailMustBePlausible) {
@@ -168,9 +210,7 @@
   // 1 + 6 + 6 + 3 numbers. Frame 3040 is twice the spacing 1520 = 2280 - 760 between the centres,
   // so the three extras are accepted as the frame.
   auto ok = parse_texts({"lens_x_" + underscore_join(join({{2}, l0, l1, {3040, 1520, 0}}))});
-  ASSERT_EQ(ok->lens_records.size(), 1u);
-  EXPECT_EQ(ok->lens_records[0].values_per_lens, 6u);
-  EXPECT_EQ(ok->lens_records[0].extra, (std::vector<double>{3040, 1520, 0}));
+  EXPECT_TRUE(has_records(ok, {record_of({l0, l1}, {3040, 1520, 0})}));
 
   // Each case breaks one of those checks. For example, "centres too far apart" puts the second
   // centre at 2400, a spacing of 1640, not the 1520 that half of 3040 gives.
@@ -190,29 +230,40 @@
   std::string text = underscore_join(join({{2}, l0, l1}));
   text += "px";  // "0px" still reads as 0
   auto trailer = parse_texts({text});
-  ASSERT_EQ(trailer->lens_records.size(), 1u);
-  EXPECT_EQ(trailer->lens_records[0].per_lens[1].back(), 0);
+  // The unit changes no value: l1 still ends in 0, and nothing is left over as an extra.
+  EXPECT_TRUE(has_records(trailer, {record_of({l0, l1})}));
 }
 
 TEST(InstaTrailer, LongestStretchWins) {
   const auto l0 = lens_list(16, 1), l1 = lens_list(16, 2);
-  // A shorter numeric stretch before a word does not hide the calibration after it.
+  // A shorter numeric stretch before a word does not hide the calibration after it, and its
+  // numbers 1, 2, 3 reach neither the lenses nor the extras.
   auto trailer = parse_texts({"1_2_3_x_" + underscore_join(join({{2}, l0, l1}))});
-  ASSERT_EQ(trailer->lens_records.size(), 1u);
+  EXPECT_TRUE(has_records(trailer, {record_of({l0, l1})}));
   // Runs under 40 characters are not calibrations.
   EXPECT_TRUE(parse_texts({"2_1_2_3_4_5_6_7_8_9_10_11_12_13"})->lens_records.empty());
 }
 
+TEST(InstaTrailer, EachRecordKeepsItsOwnShapeAndExtras) {
+  const auto a0 = lens_list(19, 1.5), a1 = lens_list(19, 2.5);
+  const auto b0 = lens_list(16, 10), b1 = lens_list(16, 20), b2 = lens_list(16, 30);
+  // Two lenses with the extras 7 and 8, then three shorter lenses with nothing after them. Neither
+  // the lens type nor the extras of the first text carry over to the second.
+  const std::string two = underscore_join(join({{2}, a0, a1, {7, 8}}));
+  const std::string three = "calib_x_" + underscore_join(join({{3}, b0, b1, b2}));
+  EXPECT_TRUE(has_records(parse_texts({two, three}), {record_of({a0, a1}, {7, 8}), record_of({b0, b1, b2})}));
+}
+
 TEST(InstaTrailer, RepeatedCalibrationGivesOneRecord) {
-  const std::string text = underscore_join(join({{2}, lens_list(19, 1), lens_list(19, 2)}));
-  const std::string other = underscore_join(join({{2}, lens_list(16, 1), lens_list(16, 2)}));
+  const auto a0 = lens_list(19, 1), a1 = lens_list(19, 2);
+  const auto b0 = lens_list(16, 1), b1 = lens_list(16, 2);
+  const std::string text = underscore_join(join({{2}, a0, a1}));
+  const std::string other = underscore_join(join({{2}, b0, b1}));
   // The same text seen twice gives one record. Records keep first-seen order (19 then 16), and the
   // model name text between them does not interrupt the scan.
   auto trailer = parse_texts({text, "Insta360 X3", text, other});
   ASSERT_TRUE(trailer.has_value());
-  ASSERT_EQ(trailer->lens_records.size(), 2u);
-  EXPECT_EQ(trailer->lens_records[0].values_per_lens, 19u);
-  EXPECT_EQ(trailer->lens_records[1].values_per_lens, 16u);
+  EXPECT_TRUE(has_records(trailer, {record_of({a0, a1}), record_of({b0, b1})}));
   EXPECT_EQ(trailer->model_name, "Insta360 X3");
 }
 
